On a dark desktop the program can stay light for a whole session. The system colour scheme is requested a single time at start-up. If the portal is not running yet, or needs longer than two seconds, that request fails and the theme stays light until the user happens to switch the desktop setting. A scheme changed while the portal is down is missed in the same way. The theme should pick up the current scheme once a portal starts or is replaced, and should recover from a portal that is slow to answer. Start-up must still not wait, stale answers must not override newer information, and an unresponsive portal must not be asked forever.

Theme::askPortal does two things on the session bus. It subscribes to SettingChanged, and it sends one Read call for the color-scheme key with a timeout of 2000 ms. When the reply arrives, the lambda compares m_changesSeen with the value captured at sending time and, if they are equal, passes the watcher to onPortalReply, which returns at once if the reply is an error. After that one call, no code in this path asks again.

The existing comment says that a subscription made before a portal appears still receives its signals. That is true, but SettingChanged reports changes and not the value in effect. A portal that comes up on a desktop that is already dark has no change to announce. The subscription therefore covers the user who toggles the setting later, and misses the more common user who set it to dark long ago.

Take a desktop whose scheme is 1, which isDarkScheme treats as dark, and a portal that takes its bus name 4 seconds after the program starts. Today the call goes out at 0 s and expires at 2 s with an error, and onPortalReply returns. When the portal arrives at 4 s, nobody asks it, so the palette stays light until the next SettingChanged for that key. A program that runs from login probably meets this order of events more often than one started by hand.

There are two separate causes, and each needs its own trigger. Either the portal is absent and arrives later, or it owns the name but is too busy to answer within 2000 ms. For the first cause the bus itself reports the right moment, because QDBusServiceWatcher emits serviceOwnerChanged. For the second cause no event announces that the portal has recovered, so only asking again helps.

I watch for owner changes in general and not just for registration. A portal that is replaced in place goes directly from one owner to another, and serviceRegistered is not emitted for that transition. With serviceOwnerChanged, one test for a non-empty newOwner covers a late start, a restart after a crash and a replacement. If the name is merely lost, nothing is asked and the last known scheme stays in effect.

A much longer timeout would be the smallest alternative, since the call is asynchronous anyway. It would help with a portal that is slow once, but it would do nothing for a portal that restarts after the first answer and whose setting changed in between. It would also stake everything on one call. Polling at a fixed interval would cover every case, but it would wake the process for its whole lifetime to read a value that rarely changes. The owner signal plus a bounded number of repeats avoids both drawbacks.

The repeats apply only to errors that mean lateness: NoReply, Timeout and TimedOut. An error such as ServiceUnknown or UnknownMethod will not improve by asking again a second later, and if a capable portal does appear, the owner change triggers a fresh question. The wait starts at 1000 ms and doubles, with at most five repeats. Against a portal that never answers, each question expires after 2 seconds, so the questions go out at about 0, 3, 7, 13, 23 and 41 seconds, and then the asking stops. A new owner resets the count.

With these rules the first example ends differently. The question sent at 0 s expires at 2 s and is repeated at 3 s. At 4 s the portal takes the name, the count is reset and another question is sent at once. Its answer carries 1, so setSystemDark receives true. For a second example, suppose a portal already owns the name but is blocked for the first 6 seconds. The questions at 0 s and 3 s both expire, and the one sent at 7 s is answered. Today that case also ends in the light palette.

More than one question can now be outstanding, so ordering matters. I number the questions and remember the highest number that was answered. An answer to an earlier question is dropped once a later one has been answered, but it is accepted while the later one is still pending, because it is the best information available. An expired question leads to a repeat only if it is the newest one. Otherwise a stale timeout would start a second chain of repeats beside the question that the owner change has just sent.

The protection against a change signalled during a pending call has to survive unchanged. Every question captures the change count when it is sent, and its result is ignored if the count has moved since. That also rules out a repeat in this case, which is right, because the signal has already delivered the current value. onSettingChanged keeps incrementing m_changesSeen only for the appearance group and the color-scheme key, so unrelated settings do not discard an answer.

The state for this consists of a timer, two counters and a repeat count. Theme has no members for it, and a private detail of the portal conversation does not justify widening the class. I put it in a small QObject in the unnamed namespace, owned by the theme. It receives two callbacks, one returning the change count and one passing an answer on to onPortalReply. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambda connections with it as context are enough.

onPortalReply keeps its error check, although failed calls no longer reach it. QDBusPendingReply<QDBusVariant> also reports an error when the reply has a different type from the expected one, and such a reply must still leave the scheme alone. In the reader I schedule deletion of the watcher first and invoke the answer callback last, because that callback can lead to a palette change and so to arbitrary listeners. Nothing in the reader runs after it.

For callers the interface is the same. What they can notice is that paletteChanged may now arrive seconds after start-up, or after a portal restart, where previously it would not have come at all. Widgets such as the secondary button and the update banner register through repaintOnThemeChange, so a late change reaches them just as a live toggle does. The benchmarks choose ThemeChoice::light explicitly, so a late dark answer probably does not affect them, since the system scheme should count only for the system choice. Start-up still does not block, because every question is an asyncCall.

A test should run a fake portal on a private session bus and use a theme that does not drive the application. It should create the theme first, register a portal that answers 1, and expect systemDark to become true without any SettingChanged. A second case should drop the name, change the stored value and register again. A third should leave the first call unanswered and answer the repeat. The last should emit SettingChanged while a Read is pending, then send the outdated answer, and check that the signalled value remains.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,12 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// How long the portal may take to answer one question, how often a question that ran out of
+// time is repeated, and the wait before the first repeat; it doubles before each further one.
+constexpr int answerTimeoutMs = 2000;
+constexpr int maxRepeats = 5;
+constexpr int firstRepeatDelayMs = 1000;
+
 // The portal wraps the value in one variant in its signal and in two in its Read answer;
 // other implementations differ, so every layer is peeled.
 bool isDarkScheme(QVariant value)
@@ -29,6 +41,20 @@
     return ok && scheme == 1;
 }
 
+// True when the portal did not answer in time, which may go better later; every other error
+// would only come back.
+bool isLateAnswer(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
@@ -41,6 +67,88 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// Asks the portal for the colour scheme and hands over the answers that are still current.
+// The portal signals changes only, so the value in effect has to be asked for: at the start,
+// whenever a portal takes the service name (a late start, a restart, a replacement), and a
+// limited number of times after a question that ran out of time.
+class ColorSchemeReader : public QObject {
+public:
+    using ChangeCount = std::function<quint64()>;
+    using AnswerHandler = std::function<void(QDBusPendingCallWatcher *)>;
+
+    // changesSeen counts the changes signalled so far; onAnswer gets each current answer.
+    ColorSchemeReader(const QDBusConnection &bus, ChangeCount changesSeen, AnswerHandler onAnswer, QObject *parent)
+        : QObject(parent), m_bus(bus), m_changesSeen(std::move(changesSeen)), m_onAnswer(std::move(onAnswer))
+    {
+        m_repeatTimer.setSingleShot(true);
+        connect(&m_repeatTimer, &QTimer::timeout, this, [this] { ask(); });
+        // A replaced portal passes the name on directly, which is no registration.
+        auto *owner = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        start();
+                });
+    }
+
+    // Asks now, with all repeats still to come.
+    void start()
+    {
+        m_repeatTimer.stop();
+        m_repeats = 0;
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        const quint64 question = ++m_asked;
+        const quint64 changesBefore = m_changesSeen();
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, answerTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, question, changesBefore](QDBusPendingCallWatcher *call) {
+                    finish(call, question, changesBefore);
+                });
+    }
+
+    void finish(QDBusPendingCallWatcher *call, quint64 question, quint64 changesBefore)
+    {
+        call->deleteLater();
+        // The answer to a later question is newer than this one, and so is a change signalled
+        // while this answer was under way.
+        if (question < m_answered || m_changesSeen() != changesBefore)
+            return;
+        if (call->isError()) {
+            // A later question that is still open takes care of its own repeats.
+            if (question == m_asked && isLateAnswer(call->error()))
+                repeatLater();
+            return;
+        }
+        m_answered = question;
+        m_onAnswer(call);
+    }
+
+    void repeatLater()
+    {
+        if (m_repeats >= maxRepeats)
+            return;
+        m_repeatTimer.start(firstRepeatDelayMs << m_repeats);
+        ++m_repeats;
+    }
+
+    QDBusConnection m_bus;
+    ChangeCount m_changesSeen;
+    AnswerHandler m_onAnswer;
+    QTimer m_repeatTimer;
+    int m_repeats = 0;
+    // Questions are numbered from 1: the newest one asked and the newest one answered.
+    quint64 m_asked = 0;
+    quint64 m_answered = 0;
+};
 
 } // namespace
 
@@ -76,25 +184,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // A subscription made before a portal appears still receives its signals.
+    // A subscription made before a portal appears still receives its signals, but they tell
+    // of changes only; the reader asks for the value in effect.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
+    auto *reader = new ColorSchemeReader(
+        bus, [this] { return m_changesSeen; }, [this](QDBusPendingCallWatcher *call) { onPortalReply(call); }, this);
     // Start-up never waits for the answer: the palette is light until it comes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    const quint64 changesBefore = m_changesSeen;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, changesBefore](QDBusPendingCallWatcher *call) {
-        // A change signalled while the answer was under way is newer than the answer.
-        if (m_changesSeen == changesBefore)
-            onPortalReply(call);
-        call->deleteLater();
-    });
+    reader->start();
 }
 
 void Theme::onPortalReply(QDBusPendingCallWatcher *call)
 {
+    // Failed calls do not get here, but an answer of an unexpected type is an error as well.
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError())
         return;
@@ -105,6 +207,7 @@
 {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // Makes the reader drop the answers still under way: they may be older than this change.
     ++m_changesSeen;
     setSystemDark(isDarkScheme(QVariant::fromValue(value)));
 }
